BuildFile keeps the encoded track in memory twice. It grows the track in a buffer of its own, then allocates the file at full size and copies the track into it, so a long take needs about twice its file size on top of the messages. A track too long for a MIDI file is also refused only after it has been encoded completely. Build the file without that second copy, and refuse an oversized track before allocating memory for its bytes. The files, the std::length_error and the behaviour of TrackEncoder and AppendVarLen must stay as they are.

The track chunk puts its length in front of its contents, and that ordering shapes BuildFile today. It encodes the tempo, the messages and the end into a vector called track, reads track.size(), and only then knows what to pass to Preamble. After that it reserves PreambleSize + track.size() bytes in a second vector and copies everything across. Until the function returns, both vectors are alive, so the encoded track exists twice.

The buffer called track has a second cost. Nothing is reserved for it, because its final size is unknown, so it grows by reallocation while the encoder appends to it. Each time it grows, the old and the new storage exist together for a moment, and the new capacity is probably larger than the track needs. The peak for a large take can therefore be somewhat above two copies.

The length check suffers from the same ordering. It compares track.size() with the 32-bit maximum after AppendEnd, which means that more than 4 GiB have already been encoded by the time std::length_error is thrown. On many machines std::bad_alloc would probably come first, and the caller would then get a less useful exception than the one intended for this case.

The cause is simply that the length is learned by producing the bytes. If I can learn it without storing them, both problems disappear: I can check the length first, reserve the file once at its exact size, write the preamble, and encode the track straight behind it.

The smallest alternative is to write a preamble with a zero length, encode into the same vector, and then overwrite the four length bytes. That removes the second copy, but the vector still grows by reallocation and the oversized track is still built before it is refused. It meets only half of the goal, so I prefer to count first.

Another alternative is a set of size functions next to the encoder, such as one that returns how many bytes a delta takes. I don't want that, because it states the format twice. The filler events for long gaps and the length field of a system-exclusive message are exactly the details where two descriptions could drift apart, and a count that is wrong by one byte gives a file with a false track length. I would rather have one description of the events that can either store its bytes or count them.

So the bodies of AppendVarLen, AppendTempo, AppendDelta, Append and AppendEnd become function templates in an unnamed namespace, parameterised on where the bytes go. An overloaded Put hides the difference: given a vector it inserts the bytes, and given a ByteCount it adds their number to a 64-bit value. WriteTrack holds the sequence of tempo, messages and end, and BuildFile runs it once with each kind of output. Since both runs go through the same code with the same messages, the count matches what is written.

The header stays as it is, so TrackEncoder keeps its members and their signatures. Each member becomes a short call that passes out, and in every case but AppendTempo also FLastTick, to the matching template. The recorder drives TrackEncoder event by event and writes its own preamble, so the members must go on giving the same bytes and the same return values. AppendDelta is declared as a private member, and I keep a definition for it even though Append and AppendEnd reach the shared code directly; otherwise the class would declare a function that exists nowhere.

The last tick needs some care. In the encoder it is FLastTick; in WriteTrack it is a local variable that starts at 0, which is also the member's initial value. Passing it by reference lets WriteDelta advance it in either case. Each run of WriteTrack has its own variable, so the counting run cannot leave a tick behind that would shift the first delta of the writing run.

Take a note-on, 90 3C 64, at 500000 microseconds. With 960 ticks per quarter note of 500000 microseconds, its tick is 960, and the delta is stored as 87 40. The tempo event takes 7 bytes, the delta 2, the message 3, and the end 4 including its zero delta, so the track has 16 bytes. At present those 16 bytes are built in track and then copied into a vector reserved for 38. With the new code the first run leaves 16 in the ByteCount, the file reserves 38 bytes, and the second run writes the 16 bytes directly behind the 22 of the preamble. The returned bytes are the same.

The refused messages matter as well, because both runs must skip the same ones. The test on IsRecordable and on message.size() - 1 stays in front of the delta inside WriteMessage, so a refused message adds nothing to the count, nothing to the vector, and does not move lastTick. If the message above is followed by a lone F8 at 600000 microseconds, the track is still 16 bytes under the present code and under the new code, and the end still falls on tick 960.

Long gaps need no special treatment. The loop that emits an empty text event for each full MaxVarLen runs in the counting pass too, so each filler contributes its four delta bytes and its three event bytes to the length. The check in the variable-length writer also stays in front of any output, so AppendVarLen still throws std::out_of_range above MaxVarLen and appends nothing.

The price is that every message is examined twice, including the check on its data bytes. That is a linear scan over memory that is already there, and the counting run allocates nothing, while the copy of the whole track and the repeated growth go away. I consider that a good exchange. ByteCount has to be 64 bits wide, because its purpose is to hold a length above the 32-bit limit long enough for the comparison to see it.

The existing comparisons of whole files against expected bytes are the main safety net, and they should hold unchanged. A useful extra test combines a refused message, a system-exclusive message and a gap longer than MaxVarLen ticks, and checks that the length stated in the preamble equals the file size minus PreambleSize. I would not add a routine test for the std::length_error case, since the input messages would themselves need gigabytes of memory. The comment at the top of the file describes the intermediate buffer, so it has to describe the two runs instead.

@@ -1,8 +1,9 @@
 /*
  * Encodes timed MIDI messages as a Standard MIDI File with a single track. The encoder keeps the
  * tick of the last event and writes each time as the distance from it, so its calls must follow
- * the order of the track: tempo, messages, end. BuildFile runs that sequence into a buffer first,
- * because the preamble in front of the track has to state the track's length.
+ * the order of the track: tempo, messages, end. BuildFile runs that sequence twice, because the
+ * preamble in front of the track has to state the track's length: the first run only counts the
+ * bytes, the second writes them behind the preamble.
  */
 #include "midi/StandardMidiFile.h"
 
@@ -30,9 +31,27 @@
     out[3] = static_cast<std::uint8_t>(value);
 }
 
-} // namespace
-
-void AppendVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
+// The writers below put their bytes into a vector, or into a ByteCount, which only adds up how
+// many there are. It has 64 bits, to hold even a length that the track chunk cannot state.
+struct ByteCount {
+    std::uint64_t value = 0;
+};
+
+void Put(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+void Put(ByteCount& out, std::span<const std::uint8_t> bytes) {
+    out.value += bytes.size();
+}
+
+template <typename Out>
+void Put(Out& out, std::initializer_list<std::uint8_t> bytes) {
+    Put(out, std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+}
+
+template <typename Out>
+void WriteVarLen(Out& out, std::uint32_t value) {
     // The limit keeps the value within 28 bits, which is what the four 7-bit groups below can
     // hold.
     if (value > MaxVarLen) {
@@ -48,9 +67,15 @@
         value >>= 7;
     } while (value != 0);
     while (count > 1) {
-        out.push_back(static_cast<std::uint8_t>(groups[--count] | 0x80));
-    }
-    out.push_back(groups[0]);
+        Put(out, {static_cast<std::uint8_t>(groups[--count] | 0x80)});
+    }
+    Put(out, {groups[0]});
+}
+
+} // namespace
+
+void AppendVarLen(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    WriteVarLen(out, value);
 }
 
 std::int64_t TickAt(std::chrono::microseconds time) {
@@ -104,77 +129,108 @@
            std::all_of(message.begin() + 1, message.end() - 1, isData);
 }
 
-void TrackEncoder::AppendTempo(std::vector<std::uint8_t>& out) {
-    // The leading 0 is the event's delta time. FLastTick is neither read nor moved, so this
+namespace {
+
+template <typename Out>
+void WriteTempo(Out& out) {
+    // The leading 0 is the event's delta time. The last tick is neither read nor moved, so this
     // belongs at the start of the track. The tempo is a 24-bit number, highest byte first.
-    out.insert(out.end(),
-               {0, MetaEvent, MetaTempo, 3, static_cast<std::uint8_t>(MicrosPerQuarter >> 16),
-                static_cast<std::uint8_t>(MicrosPerQuarter >> 8),
-                static_cast<std::uint8_t>(MicrosPerQuarter)});
-}
-
-void TrackEncoder::AppendDelta(std::chrono::microseconds time, std::vector<std::uint8_t>& out) {
+    Put(out, {0, MetaEvent, MetaTempo, 3, static_cast<std::uint8_t>(MicrosPerQuarter >> 16),
+              static_cast<std::uint8_t>(MicrosPerQuarter >> 8),
+              static_cast<std::uint8_t>(MicrosPerQuarter)});
+}
+
+// Moves lastTick, the tick of the event before, on to the tick of this one.
+template <typename Out>
+void WriteDelta(Out& out, std::chrono::microseconds time, std::int64_t& lastTick) {
     // A time earlier than the last event is moved up to that event's tick, so the delta is never
     // negative and the track never runs backwards.
-    const std::int64_t tick = std::max(TickAt(time), FLastTick);
-    std::int64_t delta = tick - FLastTick;
+    const std::int64_t tick = std::max(TickAt(time), lastTick);
+    std::int64_t delta = tick - lastTick;
     // A gap longer than one delta can hold (about 38 hours) is bridged by empty text events.
     while (delta > MaxVarLen) {
-        AppendVarLen(out, MaxVarLen);
-        out.insert(out.end(), {MetaEvent, MetaText, 0});
+        WriteVarLen(out, MaxVarLen);
+        Put(out, {MetaEvent, MetaText, 0});
         // The filler events keep the sum intact: a gap of MaxVarLen + 5 ticks becomes one filler
         // at MaxVarLen and a final delta of 5.
         delta -= MaxVarLen;
     }
-    AppendVarLen(out, static_cast<std::uint32_t>(delta));
-    FLastTick = tick;
-}
-
-bool TrackEncoder::Append(std::chrono::microseconds time, std::span<const std::uint8_t> message,
-                          std::vector<std::uint8_t>& out) {
-    // Tested before the delta is written, so a refused message leaves both out and FLastTick as
+    WriteVarLen(out, static_cast<std::uint32_t>(delta));
+    lastTick = tick;
+}
+
+template <typename Out>
+bool WriteMessage(Out& out, std::chrono::microseconds time, std::span<const std::uint8_t> message,
+                  std::int64_t& lastTick) {
+    // Tested before the delta is written, so a refused message leaves both out and lastTick as
     // they were.
     if (!IsRecordable(message) || message.size() - 1 > MaxVarLen) {
         return false;
     }
-    AppendDelta(time, out);
+    WriteDelta(out, time, lastTick);
     if (message[0] == midi::SysExStart) {
-        out.push_back(midi::SysExStart);
+        Put(out, {midi::SysExStart});
         // The length counts what follows it, including the closing F7h: F0 01 02 F7 is stored as
         // F0 03 01 02 F7.
-        AppendVarLen(out, static_cast<std::uint32_t>(message.size() - 1));
-        out.insert(out.end(), message.begin() + 1, message.end());
+        WriteVarLen(out, static_cast<std::uint32_t>(message.size() - 1));
+        Put(out, message.subspan(1));
     } else {
-        out.insert(out.end(), message.begin(), message.end());
+        Put(out, message);
     }
     return true;
 }
 
-void TrackEncoder::AppendEnd(std::chrono::microseconds time, std::vector<std::uint8_t>& out) {
-    AppendDelta(time, out);
-    out.insert(out.end(), {MetaEvent, MetaEndOfTrack, 0});
-}
-
-std::vector<std::uint8_t> BuildFile(std::span<const TimedMessage> messages) {
-    std::vector<std::uint8_t> track;
-    TrackEncoder encoder;
-    encoder.AppendTempo(track);
+template <typename Out>
+void WriteEnd(Out& out, std::chrono::microseconds time, std::int64_t& lastTick) {
+    WriteDelta(out, time, lastTick);
+    Put(out, {MetaEvent, MetaEndOfTrack, 0});
+}
+
+template <typename Out>
+void WriteTrack(Out& out, std::span<const TimedMessage> messages) {
+    std::int64_t lastTick = 0;
+    WriteTempo(out);
     for (const TimedMessage& message : messages) {
         // The result is ignored: a message that cannot be recorded is left out, and the next delta
         // spans its time.
-        encoder.Append(message.time, message.bytes, track);
+        WriteMessage(out, message.time, message.bytes, lastTick);
     }
     // Time 0 is before every event, so the end lands on the last message's tick.
-    encoder.AppendEnd(std::chrono::microseconds{0}, track);
-    // The track chunk states its length in 32 bits, so a longer track cannot be described.
-    if (track.size() > std::numeric_limits<std::uint32_t>::max()) {
+    WriteEnd(out, std::chrono::microseconds{0}, lastTick);
+}
+
+} // namespace
+
+void TrackEncoder::AppendTempo(std::vector<std::uint8_t>& out) {
+    WriteTempo(out);
+}
+
+void TrackEncoder::AppendDelta(std::chrono::microseconds time, std::vector<std::uint8_t>& out) {
+    WriteDelta(out, time, FLastTick);
+}
+
+bool TrackEncoder::Append(std::chrono::microseconds time, std::span<const std::uint8_t> message,
+                          std::vector<std::uint8_t>& out) {
+    return WriteMessage(out, time, message, FLastTick);
+}
+
+void TrackEncoder::AppendEnd(std::chrono::microseconds time, std::vector<std::uint8_t>& out) {
+    WriteEnd(out, time, FLastTick);
+}
+
+std::vector<std::uint8_t> BuildFile(std::span<const TimedMessage> messages) {
+    ByteCount counted;
+    WriteTrack(counted, messages);
+    // The track chunk states its length in 32 bits, so a longer track cannot be described. It is
+    // refused here, before any memory is taken for its bytes.
+    if (counted.value > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("MIDI track longer than 4 GiB");
     }
+    const auto trackLength = static_cast<std::uint32_t>(counted.value);
     std::vector<std::uint8_t> file;
-    file.reserve(PreambleSize + track.size());
-    const auto preamble = Preamble(static_cast<std::uint32_t>(track.size()));
-    file.insert(file.end(), preamble.begin(), preamble.end());
-    file.insert(file.end(), track.begin(), track.end());
+    file.reserve(PreambleSize + trackLength);
+    Put(file, Preamble(trackLength));
+    WriteTrack(file, messages);
     return file;
 }
 
